When the slow load test ends with a task still claimed, it prints that task and what the service processes logged about it. When a task is left waiting, or has a failure row that its command did not cause, the test gives just a number. The databases and logs go away with the test, so there is little to investigate from a rare failure.

Print the same kind of detail for those two cases. Many tasks can be affected at once, so show at most twenty rows for each of the three groups, claimed tasks included, and say how many more there are.

The final checks compare counts that arrive as strings. For `claimed` there is a second step: if it is not "0" and the schema has leases, the test selects the claimed rows, prints each one as "still claimed: ..." and then searches every process's output for "taskId=" followed by that id. For `failedByLoss` and `waiting` there is only `EXPECT_EQ` against "0". A failure there says how many tasks went wrong, but not which ones or what the processes did with them.

That matters because of what the test builds on. `TempDatabase` drops its database when it is destroyed, and `TempDir` removes the directory that holds each process's output. Once the test returns, neither the rows nor the logs can be read. The test depends on where terminations and crashes happen to land, so a second run probably does not hit the same task in the same way. The failing run itself has to print the evidence.

Take two tasks left waiting, with ids 17 and 170. At present `waiting` is "2", `EXPECT_EQ(waiting, "0")` fails with those two values, and no id is printed by that check. With the new code, the same failure is followed by a line starting "waiting: 17", the log lines for task 17, a line starting "waiting: 170" and the log lines for task 170. The existing digit check after the id still applies, so a log line with taskId=170 is not printed under task 17 because of its prefix.

The log search is already correct for this purpose, so I do not want a second and third copy of it inside the test body. I move it unchanged into `PrintLogLines`, which takes the processes and a task id. `PrintTasks` sits on top of it: it runs a query whose rows start with a task id, prints each row under a label and passes the first word of the row to `PrintLogLines`. The three groups then differ only in label and query. Both helpers need the vector of processes as a parameter, which is why that type gets the short name `Nodes`.

For the claimed tasks I keep the query as it is, because `lease_until - now()` is useful there and that branch runs only with leases in the schema. The other two checks also run without leases, and the failure query already avoids `reason` in that case, so naming such columns in the new queries would be risky. A diagnostic query that fails on a missing column would only hide the real failure. Selecting `task_id` and then `to_jsonb` of the whole row avoids this: it prints whatever columns the table has. It also keeps each row on one line, since line breaks inside JSON strings are escaped.

The failure rows must be exactly those that were counted. The condition excludes tasks marked 'fail' and, with leases, also rows whose reason is 'lease expired'. If I wrote it a second time for the listing, the two could drift apart, and the report would then show rows that the check accepts. I therefore keep the `FROM` and `WHERE` text in one string, `lost`, and use it for both the count and the listing. The count itself is the same expression as before.

The number of rows needs a limit. The test enqueues 2000 tasks, and if the processes stop taking work, a large share of them could be waiting. Printing each with its log lines from three processes would bury the failed checks, and each printed row also rereads every process's output file. I set the limit at twenty rows per group. With 45 waiting tasks, the test prints twenty of them and then "waiting: 25 more".

The limit also applies to claimed tasks, which are printed without one today. That is a small change to existing output. I accept it because one rule for all three groups is easier to read, and twenty examples should be enough to see a pattern. The two new listings are ordered by `task_id`, so the rows shown are the lowest ids rather than an arbitrary selection.

Two limitations remain. The listings are read after the counts, while the services are still running, so a task may have moved on in between and the listing can be shorter than the number in the check. The claimed listing already works that way. Also, a task can have more than one failure row, and its log lines are then printed once per row. I leave that alone, because each row carries its own details and the limit bounds the repetition.

No expectation changes: the same values are compared with the same constants, and the new output appears only after a check has failed. In a passing run, neither helper is called. I see no need for a test of the helpers themselves, but the two new queries should be run once by hand against a migrated database, with and without matching rows, since a green run does not exercise them.

@@ -23,11 +23,41 @@
 constexpr int kFailEvery = 10;  // every tenth task's command fails for good
 constexpr int kTerminations = 30;
 constexpr int kProcesses = 3;
+constexpr std::size_t kReported = 20;  // rows printed for each group of tasks that ended wrong
 
 std::string LastLines(const std::string& text, int n) {
   std::size_t at = text.size();
   for (int i = 0; i <= n && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
   return text.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+using Nodes = std::vector<std::unique_ptr<ServiceProcess>>;
+
+// Prints what the processes logged about a task.
+void PrintLogLines(const Nodes& nodes, const std::string& taskId) {
+  const std::string id = "taskId=" + taskId;
+  for (const auto& n : nodes) {
+    const std::string out = n->Out();
+    std::size_t at = 0;
+    while ((at = out.find(id, at)) != std::string::npos) {
+      const std::size_t begin = out.rfind('\n', at) + 1;
+      const std::size_t end = out.find('\n', at);
+      const char next = at + id.size() < out.size() ? out[at + id.size()] : ' ';
+      if (next < '0' || next > '9') std::printf("  %s\n", out.substr(begin, end - begin).c_str());
+      at = end;
+    }
+  }
+}
+
+// Prints the query's first kReported rows, each starting with a task id, and
+// under each what the processes said about that task.
+void PrintTasks(const TempDatabase& db, const Nodes& nodes, const char* label, const std::string& query) {
+  const std::vector<std::string> rows = db.Column(query);
+  for (std::size_t i = 0; i < rows.size() && i < kReported; ++i) {
+    std::printf("%s: %s\n", label, rows[i].c_str());
+    PrintLogLines(nodes, rows[i].substr(0, rows[i].find(' ')));
+  }
+  if (rows.size() > kReported) std::printf("%s: %zu more\n", label, rows.size() - kReported);
 }
 
 TEST(SlowLoad, EverySucceededTaskIsCompletedThroughTerminationsAndCrashes) {
@@ -51,7 +81,7 @@
           " = 0 THEN jsonb_build_object('data', g, 'fail', true) ELSE jsonb_build_object('data', g) END "
           "FROM generate_series(1, " + std::to_string(kTasks) + ") g");
 
-  std::vector<std::unique_ptr<ServiceProcess>> nodes;
+  Nodes nodes;
   for (int i = 0; i < kProcesses; ++i) {
     nodes.push_back(std::make_unique<ServiceProcess>(dir.Path(), "node" + std::to_string(i)));
   }
@@ -86,9 +116,9 @@
   // (a restart can outlast a short lease) is given back to another process:
   // its failure row says "lease expired" and the task runs again. Any other
   // failure row of a task whose command succeeded is a lost result.
-  const std::string failedByLoss =
-      db.Value(std::string("SELECT count(*) FROM drovane.failed_task WHERE NOT in_data ? 'fail'") +
-               (leases ? " AND reason IS DISTINCT FROM 'lease expired'" : ""));
+  const std::string lost = std::string("FROM drovane.failed_task f WHERE NOT in_data ? 'fail'") +
+                           (leases ? " AND reason IS DISTINCT FROM 'lease expired'" : "");
+  const std::string failedByLoss = db.Value("SELECT count(*) " + lost);
   const std::string leaseExpired =
       leases ? db.Value("SELECT count(*) FROM drovane.failed_task WHERE reason = 'lease expired'") : "0";
   const std::string failedForGood =
@@ -114,30 +144,25 @@
   EXPECT_EQ(completed, std::to_string(wantCompleted));
   EXPECT_EQ(wrongOutput, "0");
   EXPECT_EQ(failedByLoss, "0");
+  if (failedByLoss != "0") {
+    PrintTasks(db, nodes, "failed otherwise",
+               "SELECT concat_ws(' ', task_id, to_jsonb(f)) " + lost + " ORDER BY task_id");
+  }
   EXPECT_EQ(failedForGood, std::to_string(kTasks / kFailEvery));
   if (leases) {
     EXPECT_EQ(claimed, "0");
     if (claimed != "0") {
-      // What the processes said about each task left claimed.
-      for (const auto& row : db.Column("SELECT concat_ws(' ', task_id, claimed_by, attempts, lease_until - now()) "
-                                       "FROM drovane.task WHERE locked_by IS NOT NULL")) {
-        std::printf("still claimed: %s\n", row.c_str());
-        const std::string id = "taskId=" + row.substr(0, row.find(' '));
-        for (auto& n : nodes) {
-          const std::string out = n->Out();
-          std::size_t at = 0;
-          while ((at = out.find(id, at)) != std::string::npos) {
-            const std::size_t begin = out.rfind('\n', at) + 1;
-            const std::size_t end = out.find('\n', at);
-            const char next = at + id.size() < out.size() ? out[at + id.size()] : ' ';
-            if (next < '0' || next > '9') std::printf("  %s\n", out.substr(begin, end - begin).c_str());
-            at = end;
-          }
-        }
-      }
+      PrintTasks(db, nodes, "still claimed",
+                 "SELECT concat_ws(' ', task_id, claimed_by, attempts, lease_until - now()) "
+                 "FROM drovane.task WHERE locked_by IS NOT NULL");
     }
   }
   EXPECT_EQ(waiting, "0");
+  if (waiting != "0") {
+    PrintTasks(db, nodes, "waiting",
+               "SELECT concat_ws(' ', task_id, to_jsonb(t)) FROM drovane.task t WHERE locked_by IS NULL "
+               "ORDER BY task_id");
+  }
 
   for (auto& n : nodes) {
     n->Signal(SIGTERM);
